The recovery tests compare each kept file with the tournament as it stands after the changes were kept. Saving refreshes the tournament's skins amount and flight descriptions from the setup window's boxes, so that comparison holds even if the box texts never reach the file. A user who typed them just before a hang-up could lose them while the tests still pass. The tests should fail in that case, whether the file lands beside the tournament, under a later number or in the state directory. The existing checks should stay, and the program itself should not change.

The three places that inspect a recovery file all do it with the same line, `EXPECT_EQ(readBytes(kept.path), core::formatTournament(T))`, and they do it after `keepUnsavedChanges(T, S, boxes, ...)` has returned. `T` is passed by non-const reference, and the tournament writer's contract is to take `SkinAmount` and `FlightDesc` from the boxes before it saves. The expected value is therefore computed from an object that the call under test is allowed to change.

That makes the check partly circular. It proves that the file agrees with whatever `T` holds at the end, but not that `T` ended up with what the boxes show. If `keepUnsavedChanges` stopped passing the boxes on, `T` would keep its old texts, the file would carry the same old texts, and the comparison would still succeed. None of the three places puts any text into `boxes` before the call either, so nothing there makes a difference between the boxes and `T` that a check could notice.

Take a skins amount of "5" typed into the box while `T.SkinAmount` is still empty. Suppose the keeping code ignores the boxes. Under the present comparison the file holds an empty amount, `formatTournament(T)` gives an empty amount too, and the test passes although the "5" is lost. With an expected text worked out beforehand, that text contains "5", the file does not, and the test fails. With correct code both comparisons hold, because `T` and the file each receive the "5".

The expected bytes thus have to be fixed before the call, and the boxes have to differ from `T` at that moment. I want one small helper for both, because the two conditions belong together. It takes the tournament by value, extends the skins amount and every flight description in that copy, puts the results into the boxes, and returns `formatTournament` of the copy. The caller's `T` stays as it was, so the difference between `T` and the boxes is real when `keepUnsavedChanges` starts.

Simply filling the boxes once with constant texts would be enough for the first test, but not for the two loops. After the first pass `T` has already taken over the box texts, so on the second pass a call that ignored the boxes would produce the right file by accident. Extending the current texts avoids this. Starting from empty texts, the first pass gives "5" and "A" to "J", and the second gives "55" and "AA" to "JJ". Each flight gets its own letter, so descriptions stored under the wrong flight would show up as well.

Another option is `FileBoxes(T)`, the constructor that shows the tournament's own texts. It does the opposite of what is needed here, since the boxes and `T` would agree from the start. Reading the recovery file back and comparing fields is possible too, but it would bring the parser into tests about keeping changes. Comparing bytes stays closer to what these tests already do.

The existing comparison with `T` stays next to the new one. It still says something useful, namely that the tournament in memory and the file agree after the call, and dropping it would loosen the tests. In the first test I also want an `EXPECT_NE` between the expected text and `formatTournament(T)` just before the call. It guards the premise: if the formatter ever left these texts out, the new comparison would lose its force, and this line would say so.

The new comparison has to run in all three situations: the ordinary name beside the file, the numbered names after an earlier recovery file, and the state directory used when the tournament's own directory fails. In the last one a first attempt has already failed before the file is written, and `T` may have been refreshed by then. That does no harm, because the expected text is fixed earlier and taking the same boxes twice gives the same result. The new checks rely on `keepUnsavedChanges` handing its `windows` argument to the tournament writer. Its signature strongly suggests that, and running the tests has to confirm it.

@@ -18,6 +18,22 @@
 
 using brambleton::test::readBytes;
 namespace fs = std::filesystem;
+
+// Puts a skins amount and flight descriptions into the boxes that differ from the tournament's own,
+// as when the user has typed them since the last save, and returns the file that has to come out.
+// Call it before the changes are kept: keeping them copies the boxes into the tournament, so a
+// comparison with the tournament afterwards cannot tell whether the box texts were taken at all.
+// The tournament comes by value, so the caller's keeps its old texts. They are extended rather than
+// replaced, so that a second call for the same tournament gives new texts again.
+std::string typeIntoBoxes(core::Tournament typed, core::FileBoxes& boxes) {
+    typed.SkinAmount += '5';
+    // A letter of its own for each flight, so that mixed-up flights show as well.
+    char letter = 'A';
+    for (std::string& desc : typed.FlightDesc) desc += letter++;
+    boxes.skinAmount = typed.SkinAmount;
+    boxes.flightDesc = typed.FlightDesc;
+    return core::formatTournament(typed);
+}
 
 TEST(Recovery, ThePathSitsBesideTheFileAndNeverOnIt) {
     struct Case {
@@ -64,9 +80,14 @@
     EXPECT_FALSE(fs::exists(dir / "SPRING-recovered.GLF"));
 
     S.DataChanged = true;
+    const std::string wanted = typeIntoBoxes(T, boxes);
+    // The tournament does not hold the typed texts yet; only the boxes do.
+    EXPECT_NE(wanted, core::formatTournament(T));
     const KeptChanges kept = keepUnsavedChanges(T, S, boxes);
     EXPECT_EQ(kept.path, (dir / "SPRING-recovered.GLF").string());
     EXPECT_EQ(kept.error, "");
+    // The file has what the boxes showed, and the tournament in memory agrees with it.
+    EXPECT_EQ(readBytes(kept.path), wanted);
     EXPECT_EQ(readBytes(kept.path), core::formatTournament(T));
     // The tournament's own file is not written, even though it does not exist yet and its name is
     // free.
@@ -110,9 +131,12 @@
     fs::create_symlink("nowhere", dir / "SPRING-recovered-2.GLF");
     const std::string state = (dir / "state").string();
     for (const char* expected : {"SPRING-recovered-3.GLF", "SPRING-recovered-4.GLF"}) {
+        // New texts on each pass, since the pass before has left its own in the tournament.
+        const std::string wanted = typeIntoBoxes(T, boxes);
         const KeptChanges kept = keepUnsavedChanges(T, S, boxes, state);
         EXPECT_EQ(kept.path, (dir / expected).string());
         EXPECT_EQ(kept.error, "");
+        EXPECT_EQ(readBytes(kept.path), wanted);
         EXPECT_EQ(readBytes(kept.path), core::formatTournament(T));
         EXPECT_EQ(keptChangesMessage(kept), "brambleton: unsaved changes were kept in " + kept.path);
     }
@@ -132,11 +156,14 @@
     for (const fs::path& unwritable : {dir / "missing", dir / "plain-file"}) {
         SCOPED_TRACE(unwritable.string());
         S.FilePath = unwritable.string();
+        // The box texts have to survive the failed attempt beside the file too.
+        const std::string wanted = typeIntoBoxes(T, boxes);
         const KeptChanges kept = keepUnsavedChanges(T, S, boxes, state.string());
         EXPECT_EQ(kept.error, "");
         EXPECT_EQ(kept.besideDir, unwritable.string());
         EXPECT_FALSE(kept.besideError.empty());
         EXPECT_EQ(fs::path(kept.path).parent_path(), state);
+        EXPECT_EQ(readBytes(kept.path), wanted);
         EXPECT_EQ(readBytes(kept.path), core::formatTournament(T));
         EXPECT_EQ(keptChangesMessage(kept), "brambleton: unsaved changes were kept in " + kept.path + " (" +
                                                 unwritable.string() + " could not be written: " + kept.besideError +
